The profile plugin counts a library's work for its caller only when the file is the C library or the dynamic loader. Time spent in, say, libm stays under libm, so nobody can see which code asked for it. Let users name up to fourteen more libraries on the plugin's command line with `lib=NAME`, matched by the start of the file name. An empty name or one too many should stop the plugin's install with a message. Without the option, the same libraries should match as today.

`shared_library` decides by file name whether a mapping belongs to a library whose blocks are attributed to the caller. It strips the directory from the path and compares the rest with two fixed prefixes, "libc.so" and "ld-linux". Anything else gets 0, however much it behaves like a helper of the code that calls it. `qemu_plugin_install` recognises only `out=`, so a user who wants libm treated like libc has to change the source and rebuild the plugin.

Which libraries count as helpers depends on the guest program and on the question being asked, so I don't want to extend the fixed list. Adding libm or a C++ runtime for everyone would silently change existing profiles. An option fits better, and `lib=NAME` has the same form as `out=FILE`. The two current prefixes become the first entries of a table, and each `lib=` appends another entry. `shared_library` then loops over the table and compares each prefix over its own length, which for the two present names is the same 7 and 8 characters as now. I keep prefix matching because library files carry version suffixes.

Take the path /usr/lib/libm.so.6. Today the name libm.so.6 matches neither prefix and the function returns 0. With `lib=libm.so` it matches the third entry and returns 1, while without the option it still returns 0. The path /lib/libc.so.6 returns 1 in both cases. The caller of `shared_library` probably needs no change, because the result is still 0 or 1. The output should keep its form too, since lines that name a caller already exist for libc; I still have to check that the table script makes no assumption about which libraries appear there.

Two inputs need care. An empty `lib=` would be a prefix of every name, including the empty path that anonymous memory probably has, so it would mark practically everything as a helper and leave a useless profile. The table is also fixed at sixteen entries, which leaves room for fourteen names from the user. Dropping a name quietly would give a profile that looks right but isn't, so in both cases I print the offending argument to stderr and return 1 from `qemu_plugin_install`, which QEMU should treat as a failed load. A growing array would remove the limit, but that seems more machinery than a handful of library names deserves. The table keeps pointers into `argv`, just as `out_path` does, so it relies on nothing new about the lifetime of those strings.

A test should pin down that a run without `lib=` classifies libc, the loader and libm as before, and that `lib=libm.so` makes libm's blocks appear with a caller. It should also check that two `lib=` arguments both take effect, and that an empty name is refused. The usage comment has to describe the option as well, because it is where a user learns the command line.

@@ -14,7 +14,10 @@
  * a handler are told apart ("[none] 0" when a thread began in such a block).
  * bench/tools/insnprofile.py turns that into a table by symbol.
  * Build: gcc -shared -fPIC -O2 -o insnprofile.so insnprofile.c
- * Use:   qemu-aarch64 -plugin ./insnprofile.so,out=FILE ./app
+ * Use:   qemu-aarch64 -plugin ./insnprofile.so,out=FILE[,lib=NAME...] ./app
+ * Each lib=NAME has the blocks of files whose name begins with NAME (such as
+ * lib=libm.so) counted for the caller too, like those of the C library; at
+ * most 14 can be given.
  * Counters are shared without atomics: with several threads a few
  * increments may be lost.                                                 */
 #include <inttypes.h>
@@ -69,10 +72,18 @@
   return NULL;
 }
 
+/* How the names of the files begin whose blocks are counted for the caller:
+ * the C library, the dynamic loader, and then what lib= adds. */
+#define MAX_LIBS 16
+static const char* libs[MAX_LIBS] = {"libc.so", "ld-linux"};
+static int lib_count = 2;
+
 static int shared_library(const char* path) {
   const char* name = strrchr(path, '/');
   name = name ? name + 1 : path;
-  return !strncmp(name, "libc.so", 7) || !strncmp(name, "ld-linux", 8);
+  for (int i = 0; i < lib_count; i++)
+    if (!strncmp(name, libs[i], strlen(libs[i]))) return 1;
+  return 0;
 }
 
 static int ends_in_br_x17(const struct qemu_plugin_tb* tb, size_t n) {
@@ -185,8 +196,19 @@
 
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const void* info, int argc, char** argv) {
   (void)info;
-  for (int i = 0; i < argc; i++)
+  for (int i = 0; i < argc; i++) {
     if (!strncmp(argv[i], "out=", 4)) out_path = argv[i] + 4;
+    if (!strncmp(argv[i], "lib=", 4)) {
+      const char* name = argv[i] + 4;
+      /* an empty name would match every file */
+      if (!*name || lib_count == MAX_LIBS) {
+        fprintf(stderr, "insnprofile: %s: %s\n", argv[i],
+                *name ? "too many libraries" : "empty library name");
+        return 1;
+      }
+      libs[lib_count++] = name;
+    }
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_tb);
   qemu_plugin_register_atexit_cb(id, on_exit_cb, NULL);
   return 0;
